LineReader's read sizes follow whatever space happens to be free in its buffer, not the block size it was constructed with. A held partial line shrinks the next read, down to a single byte in the worst case, and after one very long line the buffer stays enlarged and later reads grow with it. I want each read to ask for exactly one block, whatever is held, and the memory taken by a very long line to be given back once reading moves on past it. A somewhat larger buffer at opening is acceptable. Lines delivered, line counts and read errors must stay the same.

The block size given to the constructor is meant to be how much one read asks for, and the tests rely on that to place block boundaries. `fill()` does not honour it. It asks `::read` for `capacity_ - end_` bytes, which is the space left behind the bytes already held. While the buffer has never grown, that number equals the block size only when nothing is held.

There are two ways it goes wrong. The first is a read that is too small. `fill()` slides the held bytes to the front and reads into what remains, and it enlarges the buffer only when `end_ == capacity_`. If the partial line in hand is one byte shorter than the buffer, there is still one byte of room, so the next system call asks for one byte. Only the call after that finds the buffer full and doubles it.

The second is the opposite. Once a long line has doubled `capacity_` a few times, nothing in `fill()` brings it down again. With blocks of 256 KiB, a line of 100 MiB drives the buffer to 128 MiB. From then on, the memory stays allocated and each read may ask for nearly all of it, even if the remaining lines are short.

A small example shows the first effect. Take a block size of 4 and the input `ab\ncdef\n`, which is 8 bytes. Today the first read returns `ab\nc` and the line `ab` is delivered. One byte is held, so the second read asks for 3 bytes and gets `def`. The buffer is then full without a line end, so it doubles to 8, and a third read asks for 4 bytes and gets the last LF. That is three reads that return data, for two blocks of input.

With the new sizing, the buffer starts at 8 bytes. The first read again returns `ab\nc`, the held `c` moves to the front, and the second read asks for 4 bytes and gets `def\n`. The line `cdef` is complete after two data reads, and no reallocation takes place. The lines delivered are `ab` and `cdef` in both cases.

The rule I want is simple: before a read, the buffer must hold the bytes in hand plus one whole block. Two blocks satisfy that for any partial line of up to one block, so that becomes the starting capacity in `open()`. For a longer partial line the capacity doubles until a block fits behind it. Doubling keeps the total copying proportional to the line's length, which growing by one block at a time would not.

Giving memory back needs some restraint. If the buffer returned to two blocks as soon as it could, a file whose lines are all slightly longer than a block would reallocate and zero memory for nearly every line. So I keep a buffer of up to 16 blocks, and only a larger one is replaced, once at most one block of bytes is held. Capacities double from two blocks, so the first size beyond that limit is 32 blocks, which is needed only when more than 15 blocks are held at once. A reallocation is therefore always paid for by a large amount of data already read.

I put this decision into one free function, `fittingCapacity`, which takes the held bytes, the present capacity and the block size. `open()` calls it with zeros and gets two blocks, and `fill()` calls it before each read. The size rule then stands in one place. It needs no access to the class, so the class declaration stays as it is. Raising the capacity to at least two blocks before the doubling loop also matters for termination, because a capacity of 0 would never grow by doubling.

In `fill()` the held bytes are now moved at most once per call. If the capacity changes, they are copied straight from `begin_` into the new allocation. Otherwise they slide to the front with `memmove`, as they do now. `begin_`, `end_` and `capacity_` change only after the allocation has succeeded, so a failed allocation leaves the reader's positions as they were. The new allocation keeps `kPadding` bytes behind the capacity, because the lines may be scanned past their end.

The read itself moves into `readBlock`, which retries on `EINTR` and throws the same `ReadError` failure with the path and `errno`. A result of 0 must mean the end of the file and nothing else. That holds because the constructor raises the block size to at least 1, so a read never asks for zero bytes. I note this dependency next to the constructor, since it is easy to miss there.

I considered looping in `fill()` until a whole block has arrived. For a regular file that would rarely matter, but for a pipe it would hold back lines that are already available until more input comes. A short read therefore remains good enough for `fill()` to return true. What becomes fixed is the amount requested, not the amount received.

Two callers of `fill()` deserve a check. `takeLine` fetches `buffer_.get()` at the top of each round, which it must keep doing, because `fill()` can now replace the buffer with a smaller one as well as a larger one. I add a comment there so that nobody hoists the pointer out of the loop. `scanned_` is measured from `begin_`, so it survives the move. A delivered view is promised only until the next call, so replacing the buffer during that call breaks nothing.

`countRemainingLines()` sets `begin_` to `end_` after each block, so `fill()` finds nothing held and reads every block to the front of the buffer. It benefits without a change to its logic: if a long line had enlarged the buffer beyond 16 blocks, the first `fill()` of the count already gives that memory back. The program's main file takes its input line counter from this count, so the result must stay exact, and it does, because the same bytes pass through the same counting.

The cost is that an opened reader holds two blocks plus padding instead of one block plus padding, which is 512 KiB instead of 256 KiB at the default size. In a tiny-block test, lines longer than 15 blocks can cause more allocations than before, which is harmless. A very long line also takes more system calls than today, because each one asks for one block, but at the default size each still transfers up to 256 KiB.

Tests should pin down the delivered lines for block sizes 1, 2 and 4, with a line that is far longer than 16 blocks followed by several short ones, so that both the growth and the return to two blocks are exercised. A CR LF pair split exactly at a block boundary belongs in the same input, as does a last line without a line end. Calling `countRemainingLines()` directly after the long line should give the number of short lines left.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/line_ends.h"
 
 namespace common {
 
+namespace {
+
+// A buffer grown to more blocks than this is given back once the long line
+// that needed it is through. Smaller ones stay, so that a file of lines a
+// little longer than a block does not allocate for each of them.
+constexpr std::size_t kKeptBlocks = 16;
+
+// The capacity for `held` bytes with a whole block behind them. `capacity` is
+// what the buffer has now, 0 before there is one: it doubles while it is too
+// small, and falls back to two blocks when it is far too large.
+std::size_t fittingCapacity(std::size_t held, std::size_t capacity, std::size_t blockSize) {
+  const std::size_t usual = 2 * blockSize;
+  if (held <= blockSize && capacity > kKeptBlocks * blockSize) return usual;
+  capacity = std::max(capacity, usual);
+  while (capacity - held < blockSize) capacity *= 2;
+  return capacity;
+}
+
+// Asks once for `size` bytes, at least 1, and returns how many came: fewer
+// than asked for is no failure, and 0 is the end of the file.
+std::size_t readBlock(int fd, char* to, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw systemFailure("ReadError", path, errno);
+  }
+}
+
+}  // namespace
+
+// A block has at least one byte: a read of none would look like the end of
+// the file.
 LineReader::LineReader(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
 
 LineReader::~LineReader() {
@@ -32,7 +68,7 @@
   device_ = info.st_dev;
   inode_ = info.st_ino;
   if (!buffer_) {
-    capacity_ = blockSize_;
+    capacity_ = fittingCapacity(0, 0, blockSize_);
     buffer_ = std::make_unique<char[]>(capacity_ + kPadding);
   }
   begin_ = scanned_ = end_ = chunk_ = 0;
@@ -43,32 +79,23 @@
 
 bool LineReader::fill() {
   if (endOfFile_) return false;
-  char* data = buffer_.get();
-  if (begin_ > 0) {
-    std::memmove(data, data + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // The held bytes go to the front, with room for a whole block behind them.
+  const std::size_t held = end_ - begin_;
+  const std::size_t capacity = fittingCapacity(held, capacity_, blockSize_);
+  if (capacity != capacity_) {
+    auto fitting = std::make_unique<char[]>(capacity + kPadding);
+    std::memcpy(fitting.get(), buffer_.get() + begin_, held);
+    buffer_ = std::move(fitting);
+    capacity_ = capacity;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, held);
   }
-  if (end_ == capacity_) {
-    // The line in hand fills the buffer: make room for the rest of it.
-    auto larger = std::make_unique<char[]>(capacity_ * 2 + kPadding);
-    std::memcpy(larger.get(), data, end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
-    data = buffer_.get();
-  }
-  for (;;) {
-    ssize_t got = ::read(fd_, data + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      endOfFile_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw systemFailure("ReadError", path_, errno);
-  }
+  begin_ = 0;
+  end_ = held;
+  const std::size_t got = readBlock(fd_, buffer_.get() + end_, blockSize_, path_);
+  end_ += got;
+  endOfFile_ = got == 0;
+  return !endOfFile_;
 }
 
 bool LineReader::nextSlowly(std::string_view& line) {
@@ -80,6 +107,8 @@
 
 bool LineReader::takeLine(std::string_view& line) {
   for (;;) {
+    // Taken anew each round: fill() may have put a larger or a smaller buffer
+    // in the place of the last one.
     const char* data = buffer_.get();
     const std::size_t stop = findLineEnd(data + begin_ + scanned_, data + end_) - data;
     if (stop == end_) {
@@ -116,6 +145,8 @@
     if (block.empty()) continue;
     count += countLineEnds(block, afterCr);
     openLine = block.back() != '\n' && block.back() != '\r';
+    // Counted bytes are not held, so fill() reads each block to the front and
+    // gives back a buffer that a long line left far too large.
     begin_ = end_;
   } while (fill());
   scanned_ = 0;
